EnumValueName and ReadStoredText each carry their own copy of the exact conversion from Unicode to the ANSI code page, with the same choice of flags for UTF-8 and the same test for a substituted character. A correction to one copy could easily miss the other. State that rule once for both functions, keeping their answers, buffer contents and GetError reasons as they are.

Both functions convert registry text with WideCharToMultiByte and must learn whether the result is exact. Each passes WC_ERR_INVALID_CHARS and no default-character pointer when IsUtf8 answers true, and WC_NO_BEST_FIT_CHARS with &bUsedDefault otherwise. Each must then remember that success takes two conditions: a nonzero count and bUsedDefault still FALSE. The comment explaining the UTF-8 exception sits on IsUtf8, away from the calls it governs, so a reader has to put the rule together from three places.

I want one file-local function that converts exactly or answers 0, with the reason in GetLastError. Sharing only the flag choice would be smaller, but both callers would still need bUsedDefault and the double test, which is the part most easily forgotten. On UTF-8, Windows itself fails with ERROR_NO_UNICODE_TRANSLATION for a lone surrogate, so I set the same code when another code page substitutes a character. Callers then see one kind of failure on every code page. IsUtf8 has no purpose of its own after that, so its test and its comment move into the new function. Keeping it in the unnamed namespace leaves the class declaration alone.

The delicate case is a name that is both too long and not representable. WideCharToMultiByte may then return 0 with ERROR_INSUFFICIENT_BUFFER and probably may already have set bUsedDefault. Today EnumValueName answers ERROR_MORE_DATA there, because it looks at the count and the last error. The shared function must therefore overwrite the last error only when the count is nonzero, or that answer would turn into a lossy conversion attempt. The second, inexact conversion in EnumValueName is a different operation and stays where it is; only its result needs its own declaration.

Take a code page of 1252. The name L"abc" with a cchName of 16 converts to 4 bytes including the zero, and EnumValueName returns TRUE before and after. With a cchName of 2 the conversion gives 0 and ERROR_INSUFFICIENT_BUFFER, so the answer is ERROR_MORE_DATA both ways. The name L"日" gives 2 bytes with bUsedDefault set today; under the new function it gives 0 and ERROR_NO_UNICODE_TRANSLATION. Either way EnumValueName goes on to the inexact conversion, stores "?" and keeps ERROR_NO_UNICODE_TRANSLATION in m_dwError. In ReadStoredText the same text, stored with its zero, answers -1 in both versions, while L"abc" with its zero answers 4 if cbText allows it.

One side effect is that ReadStoredText now leaves ERROR_NO_UNICODE_TRANSLATION as the thread's last error after a substitution. It does not copy that into m_dwError, so GetError keeps its answer, and that is the reason callers are meant to consult. Tests should pin down an exact name, a name too long for the buffer, a name with a character the code page lacks, and one that is both, along with the -1 from ReadStoredText for inexact text. The substitution cases need a code page other than UTF-8, and a lone surrogate covers the UTF-8 side.

@@ -15,11 +15,22 @@
 // The longest value name that the registry keeps, in characters.
 const DWORD kMaxValueNameChars = 16383;
 
-// A UTF-8 code page holds every character but refuses the flags that ask
-// for exactness; there only a lone surrogate cannot be converted.
-bool IsUtf8()
-{
-    return GetACP() == CP_UTF8;
+// Text in the ANSI code page, exactly or not at all: the number of bytes, or
+// 0 with the reason in GetLastError, which is ERROR_NO_UNICODE_TRANSLATION
+// when the code page lacks a character.
+int ToExactAnsi(LPCWSTR pszWide, int cchWide, LPSTR pszAnsi, int cbAnsi)
+{
+    // A UTF-8 code page holds every character but refuses the flags that ask
+    // for exactness; there only a lone surrogate cannot be converted.
+    const bool bUtf8 = GetACP() == CP_UTF8;
+    BOOL bUsedDefault = FALSE;
+    const int cb = WideCharToMultiByte(CP_ACP, bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, pszWide, cchWide,
+                                       pszAnsi, cbAnsi, NULL, bUtf8 ? NULL : &bUsedDefault);
+    // A failed call keeps its own reason, whatever it met before it failed.
+    if (cb == 0 || !bUsedDefault)
+        return cb;
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
 }
 
 bool IsAcceptedRoot(HKEY hKey)
@@ -126,16 +137,13 @@
     if (!Succeeded(RegEnumValueW(m_hKey, static_cast<DWORD>(nIndex), szWide, &cchWide, NULL, NULL, NULL, NULL)))
         return FALSE;
     const int cbName = static_cast<int>(cchName);
-    BOOL bUsedDefault = FALSE;
-    int cb = WideCharToMultiByte(CP_ACP, IsUtf8() ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, szWide, -1, pszName,
-                                 cbName, NULL, IsUtf8() ? NULL : &bUsedDefault);
-    if (cb > 0 && !bUsedDefault)
+    if (ToExactAnsi(szWide, -1, pszName, cbName) > 0)
         return TRUE;
-    if (cb == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
         return Refused(ERROR_MORE_DATA);
     // As the code page shows it; a name whose shown form is longer than the
     // buffer is too long all the same.
-    cb = WideCharToMultiByte(CP_ACP, 0, szWide, -1, pszName, cbName, NULL, NULL);
+    const int cb = WideCharToMultiByte(CP_ACP, 0, szWide, -1, pszName, cbName, NULL, NULL);
     if (cb == 0)
         return Refused(::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : ::GetLastError());
     m_dwError = ERROR_NO_UNICODE_TRANSLATION;
@@ -219,14 +227,8 @@
     if (cchWide == 0)
         return 0;
 
-    const bool bUtf8 = IsUtf8();
-    BOOL bUsedDefault = FALSE;
-    const int cbAnsi =
-        WideCharToMultiByte(CP_ACP, bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, szWide, cchWide, pszText,
-                            static_cast<int>(cbText), NULL, bUtf8 ? NULL : &bUsedDefault);
-    if (cbAnsi == 0 || bUsedDefault)
-        return -1;
-    return cbAnsi;
+    const int cbAnsi = ToExactAnsi(szWide, cchWide, pszText, static_cast<int>(cbText));
+    return cbAnsi > 0 ? cbAnsi : -1;
 }
 
 BOOL CRegistryKey::GetWideValueName(LPWSTR pszName, int cchName)
